The one-value Bessel and Airy functions return (0, 0) whenever a driver fails, so an overflow or a refused argument looks exactly like a true zero unless the caller reads ierr. A dropped check then turns into a plausible wrong number. We want a build option, KESTRUM_BESSEL_MARK_FAILURES, off by default, under which these functions return a complex infinity on overflow (ierr 2) and NaN in both parts for any other failing code. Codes 0 and 3 keep the computed value, ierr and nz stay as the driver left them, and default builds return what they return today.

Each function here calls its driver for a single value and then applies the same test: if ierr is neither 0 nor 3, it returns (0, 0), and otherwise it returns the computed pair. The comment in single admits the consequence, namely that a caller must read ierr to tell a failure from a true zero. Zero is a legitimate result for these functions, for instance when a value underflows, so the returned number alone carries no sign that anything went wrong.

The overflow case is the most misleading one. Take cbesi with fnu = 0, z = (1000, 0) and kode = 1. The true value grows roughly like e to the 1000, far above the largest double, so by the documented codes the driver should report ierr 2. The present lines then return (0, 0), which is the smallest possible magnitude for a result that is too large to represent. With the option on, the same call returns (inf, 0). With the option off, it still returns (0, 0).

The second example is a refused input. The header documents that the Bessel drivers refuse a negative order with ierr 1, so cbesj with fnu = -1, z = (2, 0) and kode = 1 gives (0, 0) today. With the option on, it gives NaN in both parts, and that NaN propagates through any later arithmetic instead of disappearing into a sum. In both examples ierr and nz are the same under either setting, because only the returned value is chosen differently.

I cannot simply switch the result for everyone. The header states that the value is (0, 0) for ierr 1, 2, 4 and 5, and the driver test stores the returned value next to ierr and nz, so existing checks probably rely on those zeros. The behaviour therefore has to be opt-in, with the default exactly as it is now. A runtime parameter would change signatures that other code calls, and a global setter would need a new declaration in the header and would add mutable state to functions that have none in these lines. A preprocessor switch with a default of 0 avoids both problems.

The rule on ierr is written out five times: in single, which serves J, I and K, and again in cbesy, cbesh, cairy and cbiry. If I put the option into each copy, five places would have to agree on which code means infinity and which means NaN. I prefer one helper in the anonymous namespace, valueFor, which takes ierr and the two parts and decides what is returned. The driver calls themselves stay where they are, since their argument lists differ. The remark about codes 0 and 3 moves to the helper, because that is where the decision is then made.

For the infinity I choose (inf, 0). An overflow report says that the magnitude is too large but gives no phase, so any representation is a convention. This one matches what std::proj produces for an infinite value, apart from the sign of the zero, and std::abs of it is infinite. Infinity in both parts would suggest a diagonal direction that nobody computed. For codes 1, 4 and 5, which mean an input error, complete loss of significance and no convergence, there is no meaningful magnitude, so NaN in both parts is the honest answer. A code outside the documented range also falls into the NaN branch, which is the cautious choice.

Code 3 needs care. It means that the value was computed with reduced accuracy, and the present condition keeps it. The helper must keep it under both settings, so it tests for 0 and 3 first and looks at the option only afterwards. An underflow that the driver reports through nz with ierr 0 also passes through that first branch, so a genuine zero remains a zero even when failures are marked.

The switch becomes a constexpr bool, so both variants are compiled in every build and neither can silently stop compiling. The infinity and the NaN come from std::numeric_limits, which requires the limits header. The header comment on these functions remains right for the default build, and the option is documented beside its definition. One limit remains: a build that tells the compiler to assume finite arithmetic cannot rely on NaN or infinity, so the option makes little sense there.

A test in the default build should pin (0, 0) with ierr 1 for the negative order, so that the default cannot drift. A separate build with the option set to 1 should check the infinite real part for the overflow example and NaN in both parts for the negative order. It should also check that a code 3 result equals the default build's value. Cases for cbesy, cbesh, cairy and cbiry are worthwhile too, because each of them hands its own pair of parts to the helper and a swapped pair would go unnoticed in the failure cases.

@@ -1,5 +1,16 @@
 // One-value face of the complex drivers for the user-function wrappers.
 #include "bessel/zbessel.h"
+
+#include <limits>
+
+// Build option: what the functions below return when a driver fails (ierr other than 0 and 3).
+// 0, the default: (0, 0), which only ierr tells apart from a true zero.
+// 1: (inf, 0) on overflow (ierr 2) and (NaN, NaN) for any other failure, so that a caller who
+//    drops ierr does not go on with a plausible number.
+// ierr and nz are the same under both settings.
+#ifndef KESTRUM_BESSEL_MARK_FAILURES
+#define KESTRUM_BESSEL_MARK_FAILURES 0
+#endif
 
 namespace kestrum::bessel {
 
@@ -7,6 +18,20 @@
 
 using Driver = int (*)(const double*, const double*, const double*, const i32*, const i32*, double*, double*,
                        i32*, i32*);
+
+constexpr bool MARK_FAILURES = KESTRUM_BESSEL_MARK_FAILURES != 0;
+
+// The value to return for a driver's ierr and the parts re, im it left. Codes 0 and 3 keep the
+// computed value under either setting of the build option; for other codes the option decides.
+std::complex<double> valueFor(i32 ierr, double re, double im) {
+    if (ierr == 0 || ierr == 3) return {re, im};
+    // By default a caller must read ierr to tell a failure from a true zero.
+    if (!MARK_FAILURES) return {0.0, 0.0};
+    // Overflow tells the magnitude but no phase; (inf, 0) is the form std::proj gives infinity.
+    if (ierr == 2) return {std::numeric_limits<double>::infinity(), 0.0};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan};
+}
 
 // Adapts the pointer-only driver interface to values. The sequence length n is fixed at 1, so a
 // single yr, yi pair is enough room for the output. kode and fnu are passed on unchecked.
@@ -17,10 +42,7 @@
     ierr = 0;
     nz = 0;
     driver(&zr, &zi, &fnu, &k, &n, &yr, &yi, &nz, &ierr);
-    // Codes 0 and 3 keep the computed value; other codes return 0, so a caller must read ierr to
-    // tell a failure from a true zero.
-    if (ierr != 0 && ierr != 3) return {0.0, 0.0};
-    return {yr, yi};
+    return valueFor(ierr, yr, yi);
 }
 
 } // namespace
@@ -46,8 +68,7 @@
     ierr = 0;
     nz = 0;
     zbesy_(&zr, &zi, &fnu, &k, &n, &yr, &yi, &nz, &wr, &wi, &ierr);
-    if (ierr != 0 && ierr != 3) return {0.0, 0.0};
-    return {yr, yi};
+    return valueFor(ierr, yr, yi);
 }
 
 // The additional selector m goes between kode and n in the driver's argument list, which again
@@ -59,8 +80,7 @@
     ierr = 0;
     nz = 0;
     zbesh_(&zr, &zi, &fnu, &k, &mm, &n, &yr, &yi, &nz, &ierr);
-    if (ierr != 0 && ierr != 3) return {0.0, 0.0};
-    return {yr, yi};
+    return valueFor(ierr, yr, yi);
 }
 
 // There is no order or sequence length here; id selects what the driver computes, and the ierr
@@ -72,8 +92,7 @@
     ierr = 0;
     nz = 0;
     zairy_(&zr, &zi, &d, &k, &ar, &ai, &nz, &ierr);
-    if (ierr != 0 && ierr != 3) return {0.0, 0.0};
-    return {ar, ai};
+    return valueFor(ierr, ar, ai);
 }
 
 // zbiry_ has no nz output, so unlike the other functions this one reports only ierr.
@@ -83,8 +102,7 @@
     double br = 0.0, bi = 0.0;
     ierr = 0;
     zbiry_(&zr, &zi, &d, &k, &br, &bi, &ierr);
-    if (ierr != 0 && ierr != 3) return {0.0, 0.0};
-    return {br, bi};
+    return valueFor(ierr, br, bi);
 }
 
 } // namespace kestrum::bessel
